The attribute condition grid loses search conditions without leaving any trace. A row whose operator is chosen but whose value is missing is skipped. A stored condition that matches no row, or that carries an unknown operator code, goes unreported. An attribute whose data type has no operators gets an empty drop-down in silence. A search then runs wider than intended, and support cannot tell why. Please have the grid log these cases with the row or attribute and the operator code or data type concerned. Leave the values that users enter out of the log, and keep the grid's results unchanged.

The grid turns rows into query operands and shows stored operands again, and in both directions it can drop a condition without a word. In GetOperand, a one-value or one-text operator whose value 1 is refused by IsUsableValue simply returns 0, and a range operator does the same when either bound is refused. A caller that gets 0 cannot tell which row or which cell was at fault.

The loading side has the same weakness. SetOperand walks the rows and skips each one whose attribute id differs from the operand's. If no row matches, the function ends as if it had succeeded. This matters because CDlgQueryCondition feeds stored operands in through SetOperand and later reads the operand list back from the grid with GetOperandList into its template. A condition that found no row is therefore missing from the list that is read back.

An unknown operator code is the quieter variant. The code is written into the operator cell, but neither value branch runs, because both depend on the code groups. When the row is read again, it probably yields the attribute alone, so the comparison is gone although the row still seems to exist. AddAttr has a related gap: it loops over OperatorsFor, and if that vector is empty, the row gets an operator drop-down with no entries. A default CkxAttr has data type KXT_NONE, and I expect that to be such a type, though this still has to be checked.

I take Qt's categorised logging, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QString. One category, kx.ui.attrgrid, lets someone silence or isolate these messages by a logging rule. Its default level is QtInfoMsg, so information and warnings appear without any setup. Whether other parts of the program follow another naming scheme for categories still has to be checked, but nothing depends on the exact name.

I use two levels because the causes differ. A blank value is ordinary user input, perhaps a row the user began and abandoned, so it goes out as information. An unknown code, a stored condition without a row, or an attribute without operators points to data and program disagreeing, so those are warnings. Putting the dropped-row message in a small helper, LogDroppedRow, keeps the wording the same for the one-value and the range case.

I considered logging only a total in GetOperandList, that is, how many rows gave an operand. That would be one place instead of several, but it would not say which attribute or bound is missing, and a direct call to GetOperand would stay silent. Reporting at the point where 0 is returned has the row, the attribute and the code at hand. I also decide against changing the return value or showing a message box, because callers rely on 0 meaning no operand, and what the user should be told is a matter for the dialog.

Take a range row with operator 18, value 1 equal to 5 and value 2 blank, on attribute 7 in row 2. Today GetOperand returns 0 and nothing else happens. With the new lines it still returns 0, and the log says that row 2 gives no condition because attribute 7 with operator code 18 has no usable value 2. If both bounds are blank, the message names value 1 and value 2. To name the bound, both checks are now always evaluated, whereas the second was skipped before if the first failed; they only inspect values, so the outcome is the same.

Now take a stored operand with code 25 on attribute 7. The operand codes are 0, 1, 11 to 16, 17 to 20, 30 and 31, so 25 is in none of the groups. Today SetOperand writes it without comment. Afterwards a warning names attribute 7 and code 25, while the cells are filled exactly as before. Codes 0 and 1 must not trigger this warning, since they are valid operators without a value, and that is why IsKnownCode lists OP_NONE and OP_UNK beside the three groups.

The messages must not carry what a user searches for, because a condition's text can be sensitive and logs travel further than the dialog. They therefore hold only the row, attribute id, operator code, data type, link type and the name of the blank cell. The link type is included for an operand without a row, since a keyword operand would explain the mismatch at once.

A test can install a Qt message handler and check three things: a blank upper bound returns 0 and names value 2, an operand with a foreign attribute id gives exactly one warning when its code is known, and a complete row gives no message. It should also put a recognisable text into an operand that matches no row and check that the text does not appear in the output. The grid's return values and cell contents need no new expectations, because they stay as they are.

@@ -14,9 +14,15 @@
 #include "model/CkxXXX.h"
 #include "model/CkxQueryOperand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Messages about conditions that the grid cannot show or hand on. They name rows, attribute ids
+// and codes, never a value that a user entered.
+Q_LOGGING_CATEGORY(lcAttrGrid, "kx.ui.attrgrid", QtInfoMsg)
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +43,17 @@
 bool IsRange(int code) { return code >= OP_RANGE_FIRST && code <= OP_RANGE_LAST; }
 // Codes 30 and 31 compare one text, as the query operand defines them.
 bool IsOneText(int code) { return code == OP_KEYWORD || code == OP_INCLUDE; }
+// The codes above together with the two that take no value.
+bool IsKnownCode(int code) {
+    return code == OP_NONE || code == OP_UNK || IsOneValue(code) || IsRange(code) || IsOneText(code);
+}
+
+// Reports a row that yields no operand although an operator is chosen; `missing` names the cells
+// at fault.
+void LogDroppedRow(int row, const CkxAttr& attr, int code, const char* missing) {
+    qCInfo(lcAttrGrid) << "Row" << row << "gives no condition: attribute" << attr.GetID()
+                       << "with operator code" << code << "has no usable" << missing;
+}
 
 } // namespace
 
@@ -150,7 +167,13 @@
     // Only the operator cell gets an editor here; the value cells get theirs once an operator is
     // chosen or stored.
     SetCellCtrl_CobText(row, COL_OPERATOR);
-    for (int code : OperatorsFor(attr->m_nDataType))
+    const std::vector<int> operators = OperatorsFor(attr->m_nDataType);
+    // With an empty drop-down the user cannot state any condition on this attribute.
+    if (operators.empty()) {
+        qCWarning(lcAttrGrid) << "Row" << row << "offers no operators: attribute" << attr->GetID()
+                              << "has data type" << static_cast<int>(attr->m_nDataType);
+    }
+    for (int code : operators)
         LC_AddComboStr(row, COL_OPERATOR, OperatorName(code), static_cast<uint32_t>(code));
     SetItemText(row, COL_FAMILY, kx::AttrFamilyName(*attr));
     SetItemText(row, COL_NOTE, attr->m_strNote);
@@ -232,7 +255,10 @@
     if (IsOneValue(code) || IsOneText(code)) {
         const CkxValueSp v1 = GetCellValue(row, COL_VALUE1);
         // A missing value 1 drops the row rather than producing an operand with a blank value.
-        if (!IsUsableValue(v1)) return 0;
+        if (!IsUsableValue(v1)) {
+            LogDroppedRow(row, *attr, code, "value 1");
+            return 0;
+        }
         out = CkxQueryOperand(id, code, v1);
         return 1;
     }
@@ -240,7 +266,12 @@
         const CkxValueSp v1 = GetCellValue(row, COL_VALUE1), v2 = GetCellValue(row, COL_VALUE2);
         // For example, operator 18 with 5 and 9 gives the operand (id, 18, 5, 9); a blank bound
         // gives 0 and no operand.
-        if (!IsUsableValue(v1) || !IsUsableValue(v2)) return 0;
+        const bool usable1 = IsUsableValue(v1), usable2 = IsUsableValue(v2);
+        if (!usable1 || !usable2) {
+            const char* missing = usable1 ? "value 2" : usable2 ? "value 1" : "value 1 and value 2";
+            LogDroppedRow(row, *attr, code, missing);
+            return 0;
+        }
         out = CkxQueryOperand(id, code, v1, v2);
         return 1;
     }
@@ -266,10 +297,17 @@
 void CkxAttrListCtrl::SetOperand(const CkxQueryOperand* operand) {
     if (!operand) return;
     const int code = operand->GetOperateSign();
+    // A row with an unknown code shows no values and reads back as the attribute alone.
+    if (!IsKnownCode(code)) {
+        qCWarning(lcAttrGrid) << "Stored condition on attribute" << operand->GetAttrID()
+                              << "has the unknown operator code" << code;
+    }
+    int shown = 0;
     // Each row with the operand's attribute id is set, not only the first.
     for (int row = 0; row < GetItemCount(); ++row) {
         const CkxAttr* attr = GetAttr(row);
         if (!attr || attr->GetID() != operand->GetAttrID()) continue;
+        ++shown;
         // The operator goes in first so the value cells are bound to the right editors before
         // their values are written.
         CkxListCtrlEdit::SetCellValue(row, COL_OPERATOR, CkxValueSp(code));
@@ -282,4 +320,10 @@
             CkxListCtrlEdit::SetCellValue(row, COL_VALUE2, operand->GetValue2());
         }
     }
-}
+    // Operands are read back from the rows, so one that is shown in no row is lost there.
+    if (shown == 0) {
+        qCWarning(lcAttrGrid) << "Stored condition on attribute" << operand->GetAttrID()
+                              << "with operator code" << code << "and link type"
+                              << operand->GetLinkType() << "matches no row";
+    }
+}
